In the chart state block, only the settings have a single field order that serves both storing and loading. The subset and point counts, the two point arrays, the per-subset labels, colours and line types, the fields of an annotation and the recording facts are spelled out once for writing and again for reading. If the two lists drift apart, charts can load with swapped values and no error. Each of these parts should have its field order stated in one place for both directions. Stored bytes, accepted blocks and error texts must stay as they are.

The settings part of the block is already safe against a mismatch between writer and reader, because `Settings` is a template that runs with either `Storing` or `Loading`. The other multi-field parts do not have that protection. `PutAnnotation` lists type, X, Y, text and colour, and `GetAnnotation` lists them again, held together only by a comment saying that the order must match. The counts, the two arrays, the per-subset values and the recording facts are likewise listed once in `StoreChartState` and again in `LoadChartState`.

This matters because the format stores no field names or tags. The reader knows what a value is only from its position, so a disagreement between the two lists is detected only if it changes the number of bytes consumed or breaks a later check. Many neighbouring fields here have the same type, and swapping two of them changes neither.

Take an annotation of type 2 at X 1.5 and Y 60.0 with an empty text. It is stored as 4 bytes of type, 8 of X, 8 of Y, 4 of text length and 4 of colour, 28 bytes in all. If someone reordered X and Y in `PutAnnotation` alone, the loader would still consume exactly 28 bytes, and the mark would come back at X 60.0 and Y 1.5. `RangeLowDb` and `RangeHighDb` carry the same risk, since both are `std::int32_t` and sit next to each other. The present code has no such mismatch, but nothing in its structure prevents one.

The remedy is the one the code already uses for its settings: state the fields once in a function template over `Io`, and let `Storing` or `Loading` decide the direction. I want one such template for each remaining part with several fields: the two counts, the two arrays, the per-subset look, one annotation, and the facts. With that, the X and Y swap described above would apply to both directions at once. It would still change the format, but it could no longer make the program misread its own output.

I considered going further, with one template that walks the whole block from the magic number to the last fact. The loader, however, has to stop between parts: it checks `Ok()` after the counts, rejects impossible counts before touching the arrays, and bounds the annotation count before reserving. A single walk would need hooks for these checks that do nothing when storing, and the reasons for rejection would move away from the `Damaged` calls that report them. Templates per part leave those checks where a reader expects them.

The magic number, the version and the number of annotations therefore stay as direct `Put` and `Get` calls. Each is a single value tied to a decision in one of the two functions, so there is no field list to share. The sequence of the parts is still visible in both functions, but it is now a handful of calls.

The arrays need one more operation on the two direction types, because they carry no count. On the loading side, `Array` passes the expected number of values to `GetArray` and returns its result. On the storing side it writes the vector as it is, ignores the number and returns true. `Cells` computes `Subsets` times `Points` in 64 bits and joins the two calls with `&&`, so a failed X array still prevents the Y array from being read. The caller keeps its message about fewer points than the block says.

The per-subset part is where the directions differ most today. Storing tolerates tables shorter than `Subsets` by substituting an empty label, opaque black and line type 0, while loading appends to empty tables. Both become the same loop if the tables are first resized to `Subsets` with those defaults. When storing, this happens on the local copy `s`, so the caller's chart is not changed. When loading, the resize comes after the check against `MaxSubsets`, so a corrupt count cannot drive it.

Consider a chart with `Subsets` 2, `SubsetLabels` holding only "A", no colours, and `SubsetLineTypes` holding only 4. The present loop writes 01 00 00 00 41, then 00 00 00 FF, then 04 00 00 00 for the first subset. For the second it writes a zero length, 00 00 00 FF and a zero line type. With the resized tables, the same entries exist in the copy before the loop runs, so the same 13 and 12 bytes come out. Tables longer than `Subsets` are cut in the copy, which matches the present loop, since it never looks past `Subsets`.

For annotations, the loader keeps its `reserve` call and its counted loop. Each pass appends a default `GraphAnnotation` with `emplace_back` and fills it through the shared template. The number of bytes read per annotation and the bound of 28 bytes per annotation are unaffected. The types are unaffected too, because `Num` deduces them from the fields, and those fields have the types that `GetAnnotation` names explicitly.

The facts are still written only when they are not empty, and still read only for `VersionWithFacts`. The step that turns an unknown code into 0 belongs to loading alone, so it stays in `LoadChartState`, directly after the shared field list. For example, a stored `Weighting` of 7 is read as 7 and then becomes 0, as it does now.

A read that fails still leaves zeros or an empty text in the remaining fields. If the block ends inside the per-subset values, the reader stays in its failed state, and the `Ok()` test beside the annotation count rejects the block, with the same text as today. The comments about failed reads should say this plainly, because `Loading` now serves more than the settings. The comments that explain the copy and the opening description also name only `Settings`, so they need the same widening.

Compatibility is the hard requirement here, since graph files and the template on disk hold these blocks. The golden file test already compares stored bytes for a chart with facts and one without, and the fuzz target loads, stores and loads again. Both signatures stay as they are, so the widget and the file commands that call them need no change.

What a test should pin down is a round trip in which neighbouring values of the same type all differ: X and Y of an annotation, the low and high range, the weighting and the response. It should be paired with a comparison of exact bytes, because a round trip alone would no longer notice a reordering that affects both directions. The chart with short tables described above is also worth checking: it should load back with two labels, two colours and two line types. A block cut inside the facts should still be refused as truncated.

@@ -1,10 +1,10 @@
 /*
  * Converts a ChartState to a byte block and back through ByteWriter and ByteReader. The layout is:
  * magic, version, the settings, subset and point counts, both point arrays, one label, colour and
- * line type per subset, the annotations and, in version 2 only, the recording facts. Settings is
- * one template run with Storing or Loading, so both directions share a single field order. Loading
- * checks each count against the bytes left before allocating, maps unknown fact codes to "not
- * known", and accepts only a block that is consumed exactly.
+ * line type per subset, the annotations and, in version 2 only, the recording facts. Each part with
+ * several fields is one template run with Storing or Loading, so both directions share a single
+ * field order. Loading checks each count against the bytes left before allocating, maps unknown
+ * fact codes to "not known", and accepts only a block that is consumed exactly.
  */
 #include "files/ChartStateBlock.h"
 
@@ -19,25 +19,15 @@
 constexpr std::uint32_t Version = 1;
 constexpr std::uint32_t VersionWithFacts = 2;
 
-// The field order must match GetAnnotation: type, X, Y, text, colour.
-void PutAnnotation(ByteWriter& out, const GraphAnnotation& note)
-{
-    out.Put(note.Type);
-    out.Put(note.X);
-    out.Put(note.Y);
-    out.PutText(note.Text);
-    out.Put(note.Color);
-}
-
-GraphAnnotation GetAnnotation(ByteReader& in)
-{
-    GraphAnnotation note;
-    note.Type = in.Get<std::int32_t>();
-    note.X = in.Get<double>();
-    note.Y = in.Get<double>();
-    note.Text = in.GetText();
-    note.Color = in.Get<std::uint32_t>();
-    return note;
+// One annotation, in one order for both directions.
+template <typename Io>
+void Annotation(Io& io, GraphAnnotation& note)
+{
+    io.Num(note.Type);
+    io.Num(note.X);
+    io.Num(note.Y);
+    io.Text(note.Text);
+    io.Num(note.Color);
 }
 
 // The fixed-size part: scales, look and switches, in one order for both directions.
@@ -86,22 +76,78 @@
     io.Flag(s.AllowStylePage);
 }
 
-// Num and Text take non-const references because Settings serves both directions; StoreChartState
-// therefore works on a copy.
+// The numbers of subsets and points, which size the arrays and the look tables after them.
+template <typename Io>
+void Counts(Io& io, ChartState& s)
+{
+    io.Num(s.Subsets);
+    io.Num(s.Points);
+}
+
+// Both point arrays. The loader reads exactly Subsets * Points values of each, so a chart to be
+// stored is expected to hold them at that size, as SetChartSize leaves them.
+template <typename Io>
+bool Cells(Io& io, ChartState& s)
+{
+    // The product is 64-bit. Loading has checked both counts by now, so it is at most
+    // 64 × 4,000,000 = 256,000,000, and GetArray compares it with the bytes left before resizing.
+    const auto cells = static_cast<std::uint64_t>(s.Subsets) * static_cast<std::uint64_t>(s.Points);
+    return io.Array(s.XDataII, cells) && io.Array(s.YData, cells);
+}
+
+// Label, colour and line type of exactly Subsets subsets. Entries missing from a table become an
+// empty label, opaque black and line type 0, so a stored chart may have shorter tables.
+template <typename Io>
+void Looks(Io& io, ChartState& s)
+{
+    const auto subsets = static_cast<std::size_t>(s.Subsets);
+    s.SubsetLabels.resize(subsets);
+    s.SubsetColors.resize(subsets, PEargb(255, 0, 0, 0));
+    s.SubsetLineTypes.resize(subsets);
+    for (std::size_t i = 0; i < subsets; ++i) {
+        io.Text(s.SubsetLabels[i]);
+        io.Num(s.SubsetColors[i]);
+        io.Num(s.SubsetLineTypes[i]);
+    }
+}
+
+// The facts of the levels, present in version 2 only.
+template <typename Io>
+void Facts(Io& io, RecordingFacts& facts)
+{
+    io.Num(facts.Weighting);
+    io.Num(facts.Response);
+    io.Num(facts.RangeLowDb);
+    io.Num(facts.RangeHighDb);
+    io.Num(facts.IntervalSeconds);
+}
+
+// The members take non-const references because the templates above serve both directions;
+// StoreChartState therefore works on a copy.
 struct Storing {
     ByteWriter& out;
     template <typename T> void Num(T& value) { out.Put(value); }
     void Flag(bool& value) { out.PutBool(value); }
     void Text(QString& value) { out.PutText(value); }
+    // Writes the array as it is; the count matters only to Loading.
+    template <typename T> bool Array(std::vector<T>& values, std::uint64_t)
+    {
+        out.PutArray(values);
+        return true;
+    }
 };
 
-// A read that fails leaves the field at zero or empty, and the Ok() check after the counts catches
-// it.
+// A read that fails leaves the field at zero or empty, and the next Ok() check in LoadChartState
+// catches it.
 struct Loading {
     ByteReader& in;
     template <typename T> void Num(T& value) { value = in.Get<T>(); }
     void Flag(bool& value) { value = in.GetBool(); }
     void Text(QString& value) { value = in.GetText(); }
+    template <typename T> bool Array(std::vector<T>& values, std::uint64_t count)
+    {
+        return in.GetArray(values, count);
+    }
 };
 
 std::optional<ChartState> Damaged(QString* error, const QString& reason)
@@ -115,7 +161,7 @@
 
 QByteArray StoreChartState(const ChartState& state)
 {
-    // The copy exists because Settings needs a non-const ChartState even when only writing.
+    // The copy exists because the templates need a non-const ChartState even when only writing.
     ChartState s = state;
     ByteWriter out;
     out.Put(Magic);
@@ -125,29 +171,14 @@
     Storing storing{out};
     Settings(storing, s);
 
-    out.Put(s.Subsets);
-    out.Put(s.Points);
-    // The loader reads exactly Subsets * Points values of each array, so the arrays are expected
-    // at that size, as SetChartSize leaves them.
-    out.PutArray(s.XDataII);
-    out.PutArray(s.YData);
-    // Exactly Subsets entries are written. Missing ones become an empty label, opaque black and
-    // line type 0, so the per-subset tables may be shorter than Subsets.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(s.Subsets); ++i) {
-        out.PutText(i < s.SubsetLabels.size() ? s.SubsetLabels[i] : QString());
-        out.Put(i < s.SubsetColors.size() ? s.SubsetColors[i] : PEargb(255, 0, 0, 0));
-        out.Put(i < s.SubsetLineTypes.size() ? s.SubsetLineTypes[i] : 0);
-    }
+    Counts(storing, s);
+    Cells(storing, s);
+    Looks(storing, s);
     out.Put(static_cast<std::uint32_t>(s.GraphAnnotations.size()));
-    for (const GraphAnnotation& note : s.GraphAnnotations)
-        PutAnnotation(out, note);
-    if (facts) {
-        out.Put(s.Facts.Weighting);
-        out.Put(s.Facts.Response);
-        out.Put(s.Facts.RangeLowDb);
-        out.Put(s.Facts.RangeHighDb);
-        out.Put(s.Facts.IntervalSeconds);
-    }
+    for (GraphAnnotation& note : s.GraphAnnotations)
+        Annotation(storing, note);
+    if (facts)
+        Facts(storing, s.Facts);
     return out.bytes;
 }
 
@@ -165,27 +196,19 @@
     Loading loading{in};
     Settings(loading, s);
 
-    s.Subsets = in.Get<std::int32_t>();
-    s.Points = in.Get<std::int32_t>();
+    Counts(loading, s);
     // Checked before the counts are trusted, so a truncated settings part is not misread as zero
     // counts.
     if (!in.Ok())
         return Damaged(error, QStringLiteral("chart state block is truncated"));
     if (s.Subsets < 1 || s.Subsets > MaxSubsets || s.Points < 0 || s.Points > MaxPoints)
         return Damaged(error, QStringLiteral("chart state block has impossible counts"));
-    // At most 64 × 4,000,000 = 256,000,000 cells. The product is 64-bit, and GetArray compares it
-    // with the bytes left before resizing.
-    const auto cells = static_cast<std::uint64_t>(s.Subsets) * static_cast<std::uint64_t>(s.Points);
-    if (!in.GetArray(s.XDataII, cells) || !in.GetArray(s.YData, cells))
+    if (!Cells(loading, s))
         return Damaged(error, QStringLiteral("chart state block holds fewer points than it says"));
 
     // These reads are not checked one by one; a short block leaves zeros and is reported by the
-    // final Ok() check.
-    for (std::int32_t i = 0; i < s.Subsets; ++i) {
-        s.SubsetLabels.push_back(in.GetText());
-        s.SubsetColors.push_back(in.Get<std::uint32_t>());
-        s.SubsetLineTypes.push_back(in.Get<std::int32_t>());
-    }
+    // Ok() check after the annotation count.
+    Looks(loading, s);
     const auto notes = in.Get<std::uint32_t>();
     // Each annotation takes at least 28 bytes, which bounds the count before reserving.
     if (!in.Ok() || notes > static_cast<std::uint64_t>(MaxAnnotations)
@@ -193,13 +216,9 @@
         return Damaged(error, QStringLiteral("chart state block holds fewer annotations than it says"));
     s.GraphAnnotations.reserve(notes);
     for (std::uint32_t i = 0; i < notes; ++i)
-        s.GraphAnnotations.push_back(GetAnnotation(in));
+        Annotation(loading, s.GraphAnnotations.emplace_back());
     if (version == VersionWithFacts) {
-        s.Facts.Weighting = in.Get<std::int32_t>();
-        s.Facts.Response = in.Get<std::int32_t>();
-        s.Facts.RangeLowDb = in.Get<std::int32_t>();
-        s.Facts.RangeHighDb = in.Get<std::int32_t>();
-        s.Facts.IntervalSeconds = in.Get<double>();
+        Facts(loading, s.Facts);
         // A code this program does not know is a fact not known, not a damaged file.
         for (std::int32_t* code : {&s.Facts.Weighting, &s.Facts.Response})
             if (*code < 0 || *code > 3)
